The code of BaCayBtn states the same rules more than once. Both setMaxTouchWidth and setStatus decide which picture belongs to which status, and create and setMaxTouchWidth each work out the label's centre. setStatus shows the label and then hides it again for status 2, and unselected colours the label just before a call that colours it anyway. Please state each of these rules once, so that a later change to a status look or to the label's place cannot be made in one spot and missed in another. Looks, sizes, label colours and touch areas must stay exactly as they are.

The button's look depends on its status, and setStatus is meant to be the place that decides it. It is not the only one today. setMaxTouchWidth picks m_selectedImage when m_status is 1 and m_normalImage otherwise, then calls setStatus(m_status), which makes the same choice again in its switch. The label's position is also computed twice, once in create and once at the end of setMaxTouchWidth, both times as half the content size. None of this gives a wrong result, but someone who changes one copy has to know about the other.

The choice in setMaxTouchWidth turns out to be unnecessary. For status 0 and status 1, setStatus builds a fresh holder with the new cap and installs it, so whatever normal look was set a moment earlier is replaced. For the remaining values the existing condition always yields m_normalImage. Setting padded(m_normalImage) unconditionally therefore ends in the same state for every status, and the knowledge that status 1 means the selected picture stays in setStatus alone.

I cannot drop that first setNormalImage altogether. Status 2 copies the button's current content size into an empty node, so the size has to reflect the new cap before setStatus runs. Any value outside 0 to 2 builds no holder at all, and the deck does pass 3, so for those values the earlier call is the only one that applies the cap. The comment there mentions only status 2, and I want it to give both reasons, because otherwise the call looks redundant to the next reader.

An example with a status of 1 shows that the intermediate step is harmless. Suppose the normal picture is 60 x 40, the selected one is 70 x 40 and the cap is 130. At present the selected holder is built three times, 130 x 80 each time, and the label lands at (65, 40). Under the new code the normal holder comes first at 120 x 80, then setStatus(1) replaces it with the selected holder at 130 x 80. The label is centred only after that, so it still lands at (65, 40).

Inside setStatus, cases 0 and 1 differ only in the image name, so one branch with a conditional name covers both. The label is made visible at the top and hidden again in case 2; a single setVisible(status != 2) says the same thing directly. With the switch reduced to two real branches, an if and else if read more simply than case labels with breaks. Values other than 0, 1 and 2 must still leave the picture alone, be stored in m_status and reach colourLabel, so the second branch tests for 0 and 1 explicitly instead of being a bare else.

For the centring I prefer a small function local to this file over a new private member, since a member would need a change to the class declaration for something no other file uses. The public getLabel and getContentSize give it everything it needs. In create it has to run after m_label is assigned, and the content size there is the one set by initWithNormalSprite, just as now. For a 60 x 40 picture without a cap, that is a 120 x 80 button with the label at (60, 40), before and after.

The release of a press has a smaller repetition. unselected calls colourLabel and then setStatus(m_status), which ends with colourLabel on every path. The first call can go, because m_status does not change between the two and nothing between them needs the colour. I will have the comment say that the colour is part of what setStatus reapplies, so nobody puts the call back.

Since this is meant to preserve behaviour, tests should pin the end state rather than the steps. Useful checks call setMaxTouchWidth in each of the statuses 0, 1, 2 and 3, then compare the content size and the label's position and visibility. Going from status 2 back to 0 should show the label again, and a press followed by a release should leave the label in the colour of the current status. Those checks should hold for the present code as well as the new code.

@@ -14,6 +14,16 @@
 #include "ui/StringUtil.h"
 
 using namespace eng;
+
+namespace {
+
+// Puts the label in the middle of the button's current touch area.
+void centreLabel(BaCayBtn* button) {
+    const Size s = button->getContentSize();
+    button->getLabel()->setPosition(s.width / 2, s.height / 2);
+}
+
+}  // namespace
 
 Node* BaCayBtn::padded(const std::string& image) const {
     // Twice the picture's size: a larger touch area, but never wider than the room given.
@@ -37,9 +47,8 @@
     button->m_normalImage = normal;
     button->m_selectedImage = selected;
     button->m_disabledImage = disabled;
-    const Size s = button->getContentSize();
     button->m_label = Label::create("100", "fonts/UTMNeoSansIntel.ttf", 20);
-    button->m_label->setPosition(s.width / 2, s.height / 2);
+    centreLabel(button);
     button->addChild(button->m_label, 10, kLabelTag);
     button->setStatus(0);
     return button;
@@ -48,12 +57,13 @@
 void BaCayBtn::setMaxTouchWidth(float width) {
     m_maxTouchWidth = width;
     // The holders have their size fixed when built, so a new cap needs new ones. They are replaced
-    // before setStatus because status 2 copies the button's current content size.
-    setNormalImage(padded(m_status == 1 ? m_selectedImage : m_normalImage));
+    // before setStatus because status 2 copies the button's current content size, and values
+    // outside 0 to 2 build no holder. For 0 and 1 setStatus puts in the right picture itself.
+    setNormalImage(padded(m_normalImage));
     setSelectedImage(padded(m_selectedImage));
     setDisabledImage(padded(m_disabledImage));
     setStatus(m_status);
-    m_label->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    centreLabel(this);
 }
 
 void BaCayBtn::colourLabel() {
@@ -62,27 +72,17 @@
 
 void BaCayBtn::setStatus(int status) {
     stopAllActions();
-    m_label->setVisible(true);
     m_status = status;
-    switch (status) {
-        case 0:
-            setNormalImage(padded(m_normalImage));
-            break;
-        case 1:
-            setNormalImage(padded(m_selectedImage));
-            break;
-        case 2: {
-            Node* empty = Node::create();
-            // The empty node keeps the button's size although nothing is drawn.
-            empty->setContentSize(getContentSize());
-            setNormalImage(empty);
-            m_label->setVisible(false);
-            break;
-        }
-        // Other values keep the current picture, yet are still stored and turn the label yellow.
-        default:
-            break;
+    // Values outside 0 to 2 keep the current picture, yet are still stored and turn the label yellow.
+    if (status == 2) {
+        Node* empty = Node::create();
+        // The empty node keeps the button's size although nothing is drawn.
+        empty->setContentSize(getContentSize());
+        setNormalImage(empty);
+    } else if (status == 0 || status == 1) {
+        setNormalImage(padded(status == 1 ? m_selectedImage : m_normalImage));
     }
+    m_label->setVisible(status != 2);
     colourLabel();
 }
 
@@ -97,8 +97,7 @@
 
 void BaCayBtn::unselected() {
     MenuItemSprite::unselected();
-    colourLabel();
-    // Reapplies the status look after the base class has handled the release, which also stops
-    // actions running on the button.
+    // Reapplies the status look, the label's colour included, after the base class has handled
+    // the release, which also stops actions running on the button.
     setStatus(m_status);
 }
